Stopping background freeing is only safe in the simplest case. If an object's destructor queues a further object while the worker is finishing its queue, that object is destroyed with the queue's lock held, so one more level of queueing hangs the program. Two threads stopping at once both join the same thread, and a destructor that asks for a stop tries to join itself. Stopping should work in these cases. Objects queued from other threads during a stop should still be freed on those threads, without blocking the queue, and waiting should still cover them.

The trouble sits in how Stop and Queue share the worker thread. Stop sets stopping_ under mutex_, releases the mutex and then calls worker_.join(). Until that join returns, Queue sees stopping_ set and worker_.joinable() true, and it takes the branch that frees the object on the spot. That branch runs FreeQuietly inside the scope of the lock_guard, so an arbitrary destructor executes while mutex_ is held.

This contradicts what Run takes care to do. Run unlocks around FreeQuietly, and its comment says that a slow destructor then holds up neither Queue nor Wait, and that a destructor which queues further objects does not deadlock. Both promises fail in the stopping branch of Queue. A slow destructor there blocks every other caller of Queue and Wait, and the worker as well, since it needs the mutex to take its next task.

A concrete case is an object A whose destructor queues B, whose destructor in turn queues C. Suppose Stop is called while the worker is destroying A. Today Queue for B finds stopping_ true and the thread joinable, so it destroys B with mutex_ held. B's destructor calls Queue for C on the same thread, which locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice it is a hang: the worker never ends, and Stop stays in join.

The second weakness is the join itself. It runs outside the mutex, so it changes worker_ while Queue may be calling joinable() on it under the lock. If two threads call Stop together, both can pass the joinable() check and both join the same std::thread, which the standard does not allow. If a destructor on the worker calls Stop, the thread joins itself. The library normally reports that with an exception, and an exception leaving a destructor that is implicitly noexcept terminates the program before FreeQuietly can catch it.

The narrow repair is to move FreeQuietly out of the locked scope in Queue. It cures the hang for B and C, but it leaves both join problems. They share a root with the first one: stopping_ and joinable() together are a poor description of where the worker is in its life. I prefer to state that directly with an enum, TWorkerState, with the values None, Running, Draining and Ended. It is guarded by mutex_, and so from now on is every access to worker_.

The Ended value does most of the work. The worker sets it under the mutex just before it leaves Run, and it does not lock mutex_ in Run again after that. Whoever sees Ended while holding the mutex can therefore join under the lock, because only the thread's exit remains. JoinEnded does this and resets the state to None, and both Queue and Stop use it. The second of two concurrent Stop calls then finds nothing left to join.

Stop becomes a request followed by a wait. It turns Running into Draining, wakes the worker, and waits on a new condition variable, ended_, until the state is no longer Draining. With two threads in Stop, the first sets Draining and the second finds it already set, and both wait. One of them joins and leaves None behind, and the other sees None and returns. When there is no worker, the state is None, the predicate is true at once, and Stop returns as it does today.

A Stop from the worker itself cannot wait for its own end. OnWorker compares worker_.get_id() with the current thread's id, and in that case Stop returns once Draining is set. The worker finishes its queue and marks itself Ended with nobody waiting. The next Queue or Stop joins it, and a Queue goes on to start a fresh thread. Today, if the self-join merely throws and is swallowed, worker_ stays joinable with stopping_ set, so later objects are freed by their callers until another Stop joins the thread.

While the state is Draining, Queue has to tell two kinds of caller apart. If it appended everything, another thread that kept queueing could hold Stop up without limit, so objects from other threads are still freed on those threads. A destructor on the worker is different: its objects belong to the work being drained, and the loop checks tasks_ again before it ends. Appending them is safe and also avoids recursion. In the example, B is appended and freed after A's destructor has finished, then C after B, and only then does the state become Ended. The visible difference is that B is no longer destroyed inside A's destructor during a stop.

Freeing outside the lock on a caller's thread raises a question about Wait. At present the held mutex keeps Wait from returning during such a free, by accident rather than design. Once the mutex is released, a single busy_ flag cannot cover the worker and several callers at the same time. I replace it with a count, freeing_, and Wait requires an empty queue and a count of 0. If the worker is destroying one object and one caller another, the count is 2, and idle_ is notified only when the last of them finishes with the queue empty.

Run and Queue now need the same sequence of raising the count, unlocking, destroying, locking again, lowering the count and notifying, so it goes into one helper, FreeUnlocked. I mark it noexcept on purpose. The header comment says that a task that cannot be queued is freed on the caller's thread, so an exception out of Queue probably leads to another free of the same object. If relocking failed after the object was already destroyed, that would be a double free, and terminating is better.

There is a small change in timing between the worker's end and its join. Today a Queue in that window still frees on the caller's thread, because the thread is joinable. With Ended it joins the finished thread and starts a new one. A Stop that is waking at that moment sees Running, which satisfies its predicate, and returns. That is equivalent to the object having been queued just after Stop, which starts a fresh thread today too.

One thing stays as it is: a destructor that calls Wait on the worker waits for its own object to be gone, and so never returns. That was true with busy_ and is true with freeing_. It is a contradictory request rather than a stopping problem, so I leave it alone. The public functions probably just forward to this class, so their signatures should not need to move.

A test should pin down the chain of A, B and C: hold A's destructor until a second thread has entered Stop, then let it go on, and check that Stop returns with all three destroyed once each. Further cases are two threads in Stop at the same time, and a destructor that calls Stop, followed by queueing another object and waiting for it. The last useful case queues from another thread during a drain and checks that the object is destroyed on that thread, while a second thread can still queue during its slow destructor.

@@ -2,8 +2,10 @@
  * Frees objects on one low-priority background thread. QueueForFreeing pairs an object with its
  * destroy function, and TBackgroundFreer appends that task to a queue guarded by one mutex,
  * starting the worker thread on first use. Run takes the tasks one at a time and destroys each
- * outside the lock; busy_ and idle_ let Wait return only once the queue is empty and no task is
+ * outside the lock; freeing_ and idle_ let Wait return only once the queue is empty and no task is
  * running. Stop has the worker drain the queue and end, and a later Queue starts a fresh thread.
+ * During the drain, the worker's own destructors may still queue objects; those that other threads
+ * queue are freed on the threads they come from.
  * Exceptions from a destructor are swallowed, and a task that cannot be queued is freed on the
  * caller's thread.
  */
@@ -32,23 +34,32 @@
     }
 }
 
+enum class TWorkerState {
+    None,     // no thread; the next Queue starts one
+    Running,  // takes tasks and sleeps when there are none
+    Draining, // Stop was called; the thread ends once the queue is empty
+    Ended,    // the thread has left its loop and only needs to be joined
+};
+
 class TBackgroundFreer {
 public:
     ~TBackgroundFreer() { Stop(); }
 
     void Queue(const TFreeTask& task) {
         {
-            std::lock_guard lock(mutex_);
-            if (stopping_ && worker_.joinable()) {
-                // The thread is ending; freeing here beats losing the object.
-                FreeQuietly(task);
+            std::unique_lock lock(mutex_);
+            if (state_ == TWorkerState::Draining && !OnWorker()) {
+                // Other threads must not lengthen the queue that Stop waits for, so they free their
+                // objects themselves. What a destructor on the worker queues is still drained.
+                FreeUnlocked(task, lock);
                 return;
             }
-            // This runs on first use, or on the first use after Stop. stopping_ is cleared before
-            // the new thread can read it, because Run must first lock the mutex held here.
-            if (!worker_.joinable()) {
-                stopping_ = false;
+            JoinEnded();
+            // This runs on first use, or on the first use after Stop. state_ is set before the new
+            // thread can read it, because Run must first lock the mutex held here.
+            if (state_ == TWorkerState::None) {
                 worker_ = std::thread([this] { Run(); });
+                state_ = TWorkerState::Running;
             }
             tasks_.push_back(task);
         }
@@ -58,51 +69,78 @@
 
     void Wait() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return tasks_.empty() && !busy_; });
+        idle_.wait(lock, [this] { return tasks_.empty() && freeing_ == 0; });
     }
 
+    // Several threads may call this at once; each returns after the worker has ended.
     void Stop() {
-        {
-            std::lock_guard lock(mutex_);
-            if (!worker_.joinable())
-                return;
-            stopping_ = true;
+        std::unique_lock lock(mutex_);
+        if (state_ == TWorkerState::Running) {
+            state_ = TWorkerState::Draining;
+            wake_.notify_all();
         }
-        wake_.notify_all();
-        worker_.join();
+        // A destructor on the worker cannot wait for its own thread to end. The thread still drains
+        // the queue, and the next Queue or Stop joins it.
+        if (OnWorker())
+            return;
+        ended_.wait(lock, [this] { return state_ != TWorkerState::Draining; });
+        JoinEnded();
     }
 
 private:
+    // The caller holds mutex_, which guards worker_ as well.
+    bool OnWorker() const { return worker_.get_id() == std::this_thread::get_id(); }
+
+    // The caller holds mutex_. Joining under it is safe and short, because the worker does not lock
+    // it again after setting Ended.
+    void JoinEnded() {
+        if (state_ != TWorkerState::Ended)
+            return;
+        worker_.join();
+        state_ = TWorkerState::None;
+    }
+
+    // Takes and returns with the lock held, but releases it during destroy, so a slow destructor
+    // holds up neither Queue nor Wait, and a destructor that queues further objects does not
+    // deadlock on the mutex. noexcept, so no caller can see a failure and free the object again.
+    void FreeUnlocked(const TFreeTask& task, std::unique_lock<std::mutex>& lock) noexcept {
+        // freeing_ covers the time when the queue is empty but an object is still being freed;
+        // without it Wait could return before that object is gone.
+        ++freeing_;
+        lock.unlock();
+        FreeQuietly(task);
+        lock.lock();
+        --freeing_;
+        if (tasks_.empty() && freeing_ == 0)
+            idle_.notify_all();
+    }
+
     void Run() {
         LowerCurrentThreadPriority();
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, [this] { return !tasks_.empty() || stopping_; });
-            if (tasks_.empty())
+            wake_.wait(lock, [this] {
+                return !tasks_.empty() || state_ == TWorkerState::Draining;
+            });
+            if (tasks_.empty()) {
+                state_ = TWorkerState::Ended;
+                ended_.notify_all();
                 return;
+            }
             const TFreeTask task = tasks_.front();
             tasks_.pop_front();
-            // busy_ covers the moment when the queue is empty but an object is still being freed;
-            // without it Wait could return before that object is gone.
-            busy_ = true;
-            // Unlocked during destroy, so a slow destructor holds up neither Queue nor Wait, and a
-            // destructor that queues further objects does not deadlock on the mutex.
-            lock.unlock();
-            FreeQuietly(task);
-            lock.lock();
-            busy_ = false;
-            if (tasks_.empty())
-                idle_.notify_all();
+            FreeUnlocked(task, lock);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
+    std::condition_variable ended_;
     std::deque<TFreeTask> tasks_;
     std::thread worker_;
-    bool busy_ = false;
-    bool stopping_ = false;
+    TWorkerState state_ = TWorkerState::None;
+    int freeing_ = 0; // objects being freed right now, on the worker or on a caller's thread
 };
 
 // Built on first use; its destructor calls Stop, which lets the worker finish the queue.
